The calendar that opens from the orders header gives no visible way to finish. Clicking a day only highlights it, and the date is taken only on a double click or Enter, which nothing in the dialog explains and which is awkward on a touch screen. The dialog should offer a clear way to confirm the highlighted day and one to leave without choosing. It should spell out the highlighted day with its year, mark the day whose orders are on screen, and make nearby and recent days quick to reach. Double click and Enter must keep working.

abrirCalendario fills its dialog with a single widget, a QCalendarWidget added to a QVBoxLayout. The only way a date leaves the dialog is the connection to QCalendarWidget::activated, which accepts the dialog and calls fechaElegida. Qt emits that signal on a double click or on Enter. A single click moves the selection and nothing else happens, as the comment above the connection says itself.

That is a poor fit for this screen. AppTokens sets a minimum touch height and a phone width that the screens must fit, so touch use is clearly expected. Someone who taps a day sees it highlighted and then has nothing to press. They have to guess that a second quick tap is needed, and the dialog has no button of its own for leaving either.

The smallest fix would be to connect QCalendarWidget::clicked to the same lambda, so that one tap chooses. I decide against it. A mistaken tap would then close the dialog and switch the orders to the wrong day at once, and looking at a date before committing to it would become impossible. Keeping selection and confirmation apart matches what the calendar already does; what is missing is the visible second step.

So I add a confirm button, "Ver día", and a "Cerrar" button connected to QDialog::reject. The body of the present activated handler moves into one local lambda, elegir, which both the activated signal and the confirm button use. A double click and the button therefore go through the same steps: accept the dialog, check the guarded pointer and the callback, then call fechaElegida. The confirm button reads cal->selectedDate() at the click, so it reports whatever is highlighted at that moment.

Take a case where both dia_ and hoy_ are Tuesday 15 December 2026, and the user clicks 10 December once. Under the present code the highlight moves to the 10th, the dialog stays open, and fechaElegida is not called. With the change the highlight moves in the same way, the line under the calendar reads "Jueves, 10 de diciembre de 2026", and pressing "Ver día" closes the dialog and calls fechaElegida with 2026-12-10. Double clicking the 10th still closes the dialog and reports that same date.

The line of text earns its place because the range starts 365 days before hoy_, so it normally crosses a year boundary. In the same example the first selectable day is 15 December 2025, the same day and month as today. PedidosHeader::fmtFecha writes a day as "Lunes 14 de diciembre", without a year, so I use Formato::fechaLarga, which includes it. For today and yesterday I put "Hoy: " or "Ayer: " in front, and any other day only gets its first letter capitalised through Formato::capital.

For nearby days I put an arrow on each side of that text, moving the selection by one day through setSelectedDate. They are disabled at the ends of the range: the left one when the selection equals minimumDate, the right one when it equals maximumDate. With today selected, the right arrow is disabled from the start. Both the arrows and the text are brought up to date by one lambda. It runs once while the row is built and again on every selectionChanged, so a click in the grid, an arrow or a shortcut all lead to the same state.

For recent days I add three shortcuts: "Ayer", "Hace 7 días" and "Hace 30 días". They count back from cal->maximumDate(), which abrirCalendario sets to hoy_, so with hoy_ on 15 December 2026 they select the 14th, the 8th and 15 November. All three fall well inside the 365 days. Like a click in the grid, they only move the selection, so the dialog has one rule: the date is taken when it is confirmed. I leave out a shortcut for today because the header already has a "Hoy" button for whenever another day is shown.

Once the selection moves freely, it no longer tells the user which day's orders are on screen. Before any widget moves it, I give dia_ a bold, underlined text format with setDateTextFormat. The format stays on that date wherever the selection goes. If dia_ lies outside the range, the selection is still clamped by the present expression, and the format on a date that cannot be selected does no harm.

Keyboard use needs a little care. QCalendarWidget handles Enter itself while its grid has the focus and emits activated, so that path stays as it is. Elsewhere in the dialog, Enter goes to the default button, which I make "Ver día". I leave the automatic default behaviour of the other push buttons alone on purpose. If I turned it off for "Cerrar", a user who tabbed to it and pressed Enter would confirm the date instead of leaving.

The lifetime rules stay as they are. elegir holds the dialog pointer and the QPointer to the header, and it still checks that pointer before reading acciones_. The date is taken by value, and for the button it is evaluated before accept() runs, so closing the dialog cannot affect it. The connection that updates the text uses the label as its context object, so it ends with the label. "Cerrar" calls no callback at all.

I keep all of this inside the implementation file. The header class needs no new member, because every new widget belongs to the dialog and is only used while it is open. The pieces that build the arrows, the shortcuts and the text line are small functions in an unnamed namespace, which keeps abrirCalendario readable as a sequence of rows. The signature of abrirCalendario, the dialog's object name and the order of accepting before reporting do not change, so the orders screen that builds the header should need no adjustment.

The comment at the top of the file says that the calendar reports the chosen date through a callback. I extend it to say that moving the selection alone reports nothing, since there are now several ways to move it. The comment above the connection also has to mention the button beside the double click and Enter.

A test should open the calendar after a render and check that changing the selection alone does not call fechaElegida, that the confirm button calls it once with the selected date, and that "Cerrar" does not call it. It should also emit activated and expect the same result as from the button. For the arrows, both ends of the range matter: at hoy_ the forward arrow is disabled, and at 365 days before it the backward one is. One check of the text for a day in the previous year would pin down that the year is shown.

@@ -4,12 +4,15 @@
  * two rows. Clicks leave through the callbacks in acciones_, each tested before its call, so an
  * unset one is simply not called. The dates of the last render are kept because the "Hoy" button
  * and the calendar work from them, so render has to run before either is used. The calendar opens
- * without blocking and reports the chosen date through a callback.
+ * without blocking. A click, an arrow or a shortcut in it only moves the selection; the date is
+ * reported through a callback once the user confirms it.
  */
 #include "presentation/screens/pedidos/pedidos_header.h"
 #include "core/utils/fechas_es.h"
+#include "core/utils/formato.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QTextCharFormat>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
@@ -30,6 +33,70 @@
 #include "presentation/widgets/ui/ui_superficie.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The selected day in words. The year is part of it because the calendar's range crosses from one
+// year into the next: "Hoy: martes, 15 de diciembre de 2026", "Jueves, 10 de diciembre de 2026".
+QString resumenDia(const QDate& d, const QDate& hoy) {
+    const QString larga = Formato::fechaLarga(d);
+    const qint64 dias = d.daysTo(hoy);
+    if (dias == 0) return u"Hoy: "_s + larga;
+    if (dias == 1) return u"Ayer: "_s + larga;
+    return Formato::capital(larga);
+}
+
+// An arrow that moves the calendar's selection by `paso` days.
+QToolButton* flechaDia(QCalendarWidget* cal, const QString& glifo, const QString& ayuda, int paso, QWidget* parent) {
+    auto* flecha = new QToolButton(parent);
+    flecha->setIcon(AppIcons::icon(glifo, AppTheme::current().text, 22));
+    flecha->setToolTip(ayuda);
+    QObject::connect(flecha, &QToolButton::clicked, cal,
+                     [cal, paso] { cal->setSelectedDate(cal->selectedDate().addDays(paso)); });
+    return flecha;
+}
+
+// A shortcut that selects the day `dias` days before the calendar's last one, which is today.
+UiBoton* atajoDia(QCalendarWidget* cal, const QString& texto, int dias, QWidget* parent) {
+    auto* atajo = new UiBoton(texto, UiEstilo::Variante::tonal, parent);
+    UiEstilo::tamano(atajo, UiEstilo::Tamano::small);
+    QObject::connect(atajo, &QPushButton::clicked, cal,
+                     [cal, dias] { cal->setSelectedDate(cal->maximumDate().addDays(-dias)); });
+    return atajo;
+}
+
+// The selected day in words between the arrows to the day before and the day after. Call it once
+// the calendar has its range and its selection: the first text is taken from them.
+QHBoxLayout* filaSeleccion(QCalendarWidget* cal, QWidget* parent) {
+    auto* antes = flechaDia(cal, AppGlyphs::chevronLeft(), u"Día anterior"_s, -1, parent);
+    antes->setObjectName(u"pedidosCalendarioAnterior"_s);
+    auto* resumen = new QLabel(parent);
+    resumen->setObjectName(u"pedidosCalendarioResumen"_s);
+    resumen->setAlignment(Qt::AlignCenter);
+    resumen->setWordWrap(true);
+    UiEstilo::fuente(resumen, AppTokens::kTextBody, QFont::Bold);
+    auto* despues = flechaDia(cal, AppGlyphs::chevronRight(), u"Día siguiente"_s, 1, parent);
+    despues->setObjectName(u"pedidosCalendarioSiguiente"_s);
+
+    auto* fila = new QHBoxLayout;
+    fila->setSpacing(AppTokens::kSpaceXs);
+    fila->addWidget(antes);
+    fila->addWidget(resumen, 1);
+    fila->addWidget(despues);
+
+    // Each arrow is disabled at its own end of the range.
+    const auto mostrar = [cal, antes, resumen, despues] {
+        const QDate d = cal->selectedDate();
+        resumen->setText(resumenDia(d, cal->maximumDate()));
+        antes->setEnabled(d > cal->minimumDate());
+        despues->setEnabled(d < cal->maximumDate());
+    };
+    QObject::connect(cal, &QCalendarWidget::selectionChanged, resumen, mostrar);
+    mostrar();
+    return fila;
+}
+
+}  // namespace
 
 // QDate counts weekdays from 1 for Monday to 7 for Sunday and months from 1, and both numbers go
 // to FechasEs unchanged. An invalid date gives 0 for each, so pass a valid one.
@@ -191,6 +258,11 @@
     auto* col = new QVBoxLayout(dlg);
     auto* cal = new QCalendarWidget(dlg);
     cal->setLocale(QLocale(u"es"_s));
+    // The day whose orders are on screen stays marked while the selection moves away from it.
+    QTextCharFormat marcado;
+    marcado.setFontWeight(QFont::Bold);
+    marcado.setFontUnderline(true);
+    cal->setDateTextFormat(dia_, marcado);
     const QDate primero = hoy_.addDays(-365);
     cal->setMinimumDate(primero);
     cal->setMaximumDate(hoy_);
@@ -199,14 +271,37 @@
     // 100 stays as it is.
     cal->setSelectedDate(dia_ > hoy_ ? hoy_ : dia_ < primero ? primero : dia_);
     col->addWidget(cal);
+    col->addLayout(filaSeleccion(cal, dlg));
+    // No shortcut to today: the header's own "Hoy" button does that.
+    auto* atajos = new QHBoxLayout;
+    atajos->setSpacing(AppTokens::kSpaceS);
+    atajos->addWidget(atajoDia(cal, u"Ayer"_s, 1, dlg));
+    atajos->addWidget(atajoDia(cal, u"Hace 7 días"_s, 7, dlg));
+    atajos->addWidget(atajoDia(cal, u"Hace 30 días"_s, 30, dlg));
+    col->addLayout(atajos);
+    auto* botones = new QHBoxLayout;
+    botones->setSpacing(AppTokens::kSpaceS);
+    auto* cerrar = new UiBoton(u"Cerrar"_s, UiEstilo::Variante::text, dlg);
+    cerrar->setObjectName(u"pedidosCalendarioCerrar"_s);
+    connect(cerrar, &QPushButton::clicked, dlg, &QDialog::reject);
+    auto* ver = new UiBoton(u"Ver día"_s, UiEstilo::Variante::primary, dlg);
+    ver->setObjectName(u"pedidosCalendarioVer"_s);
+    ver->setDefault(true);
+    botones->addStretch(1);
+    botones->addWidget(cerrar);
+    botones->addWidget(ver);
+    col->addLayout(botones);
     QPointer<PedidosHeader> self(this);
-    // QCalendarWidget emits activated on a double click or Enter, so a single click only moves the
-    // selection and leaves the dialog open. The guarded pointer turns null with the header, so
-    // acciones_ is read only while the header exists.
-    connect(cal, &QCalendarWidget::activated, dlg, [dlg, self](QDate d) {
+    // The guarded pointer turns null with the header, so acciones_ is read only while the header
+    // exists.
+    const auto elegir = [dlg, self](QDate d) {
         dlg->accept();
         if (self && self->acciones_.fechaElegida) self->acciones_.fechaElegida(d);
-    });
+    };
+    // QCalendarWidget emits activated on a double click or Enter, so a single click only moves the
+    // selection and leaves the dialog open; the button then takes the selected day.
+    connect(cal, &QCalendarWidget::activated, dlg, elegir);
+    connect(ver, &QPushButton::clicked, dlg, [cal, elegir] { elegir(cal->selectedDate()); });
     // open() returns at once, so the dialog lives on the heap and WA_DeleteOnClose disposes of it.
     dlg->open();
 }
